A preset file whose header spells Vendrill's class ID with lowercase hexadecimal digits is refused as if it belonged to another component. The ID is the same number in either case, so such presets should load, while presets for other classes stay refused.

The first check in readComponentState compares the class ID at byte 8 of the header with componentClassId through std::memcmp, so every character has to match exactly. The ID is a number written in hexadecimal, and its digits A to F mean the same in either case. A program that writes them in the other case therefore produces a preset for the right component, yet this check returns std::nullopt before the list offset is even read. The render tool takes this path for any bytes that begin like a preset file, so it gets no state from such a file.

I want the comparison to ignore case for those digits and for nothing else. Building a juce::String from the header and calling equalsIgnoreCase would be shorter, but these bytes come from an arbitrary file and may hold nulls or non-ASCII values, which that constructor isn't meant for. Folding A to F by hand on both sides is well defined for any byte, and it works whichever case componentClassId itself uses. A small isComponentClassId helper next to readInt64 keeps the condition readable.

Take a position where componentClassId has 'A'. If the file has 'a' there, std::memcmp sees 0x61 against 0x41 and the file is refused; with the folding, both become 'a' and the position matches. If the file has 'B' there, it folds to 'b', which still differs from 'a', so the file is refused as today. The size test stays first in the condition, so the helper reads the 32 characters only once the header is known to be complete. The fileId check remains exact.

A file that passes today still passes, because equal bytes stay equal after folding. A test should take a valid file, turn the letters among the 32 bytes from byte 8 to lowercase, and expect the same component state back. It should do the same with uppercase, since one of the two only repeats the case that componentClassId already has. Another should change one digit to a different value and expect std::nullopt. The comment above the condition should also mention that case is ignored.

@@ -44,6 +44,18 @@
 
 // Reads the low byte first whatever the processor's own byte order.
 int64_t readInt64 (const char* bytes) { return (int64_t) juce::ByteOrder::littleEndianInt64 (bytes); }
+
+/** Whether the 32 characters there spell this component's class ID. It is a hexadecimal number,
+    so the digits A to F count the same in either case. */
+bool isComponentClassId (const char* characters)
+{
+    // Folded by hand because the bytes of an arbitrary file needn't be ASCII, which juce::String
+    // expects of a char pointer.
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'F' ? (char) (c - 'A' + 'a') : c; };
+
+    return std::equal (characters, characters + classIdSize, componentClassId,
+                       [&lower] (char a, char b) { return lower (a) == lower (b); });
+}
 } // namespace
 
 namespace Vst3PresetFile
@@ -104,8 +116,8 @@
     const auto size = (int64_t) file.getSize();
 
     // The size test comes first because the comparisons read inside the header. The version number
-    // isn't checked.
-    if (size < headerSize || ! looksLikePresetFile (file) || std::memcmp (bytes + 8, componentClassId, classIdSize) != 0)
+    // isn't checked, and the class ID may be in upper or lower case.
+    if (size < headerSize || ! looksLikePresetFile (file) || ! isComponentClassId (bytes + 8))
         return std::nullopt;
 
     const auto listOffset = readInt64 (bytes + headerSize - 8);
